CArchive has two ways to read a stored string: operator>>, which converts it to UTF-8, and ReadStringBytes, which returns the stored GBK bytes as they are. The archive tests exercise only the first. Version tags are meant to be compared through ReadStringBytes, so a mistake there could make a valid file look wrong without any test failing.

Hold ReadStringBytes to the same length forms, short and malformed inputs, wrong-direction use and file positions as operator>>. Also show that it leaves alone bytes that are not valid GBK text. Existing checks must keep their strength.

The header of CArchive gives two extraction paths for a string. operator>> turns the stored GBK bytes into UTF-8, while ReadStringBytes returns the same string's bytes unconverted. Its comment says why the second exists: a version tag is compared as stored, because the conversion may drop or replace bytes. The tests never call ReadStringBytes, so nothing here pins that contract.

The most valuable thing in these tests is the hand-written layout. SampleBytes sets out each change in the length prefix: 254 takes one byte, 255 is the first WORD length, 65533 is the last, and 65534 needs the DWORD form. I want ReadStringBytes to meet exactly those strings. At present the prefixes and the texts are appended into one flat byte vector, so a test cannot ask what the text of the fifth string should be without writing it out again.

I therefore separate each stored string into its prefix and its text, and build SampleBytes from that list. The prefixes stay literal and stay in the same order, so the expected file is byte for byte what it is now. For 300 characters, the present lines append 0xFF, 0x2C, 0x01 and then 300 times 'x'. The new list holds those three bytes as the prefix and the 300 characters as the text, and joining them gives the same 303 bytes.

The alternative is to compute the prefix from the text's length with a small function. I reject it because it would repeat the archive's own branching inside the test, and the same misunderstanding could then sit on both sides. Literal prefixes are longer, but they remain an independent statement of the format. Once the texts come from the list, the Append overload that repeats one character has no caller left. An unused function in an anonymous namespace can draw a warning, so it goes, and the comment about two overloads goes with it.

The layout test then reads the expected file a second time through ReadStringBytes, with both the 64-byte and the 4096-byte buffer. After the last string it reads one int and expects -2. That int matters: a reader that returned the right text but consumed one byte too many or too few would otherwise be caught only by the next string, and the final empty string would have nothing behind it to expose such a slip.

Agreement on valid text is not enough, because valid GBK could be converted and still look plausible. The point of ReadStringBytes is visible only where conversion would do damage. Take the stored bytes 0x03, 'a', 0xFF, 'b'. No present check gives them to either reader. Under the new test, ReadStringBytes has to return the three bytes 'a', 0xFF, 'b', and the WORD behind them has to read as 0xBEEF. I do not state what operator>> makes of the same bytes, since the header promises only that the conversion may drop or replace some.

Three neighbours of that input belong with it. A zero byte inside the text would be lost if the bytes passed through a C string. A lead byte at the end, as in 'a', 0xD6, has no partner and would tempt a converter to swallow it. Finally, a text holding all 256 byte values covers whatever I have not thought of, and its length of 256 also uses the WORD form. I compare as byte vectors rather than as std::string, which keeps failure output readable when the content is not text.

The malformed input test mixes numbers and strings in one table, and its readString lambda uses only operator>>. I could add a second row for every string case with a raw reader, but then the next person to add a case has to remember to add it twice. I prefer to give strings their own test, with a list of two readers and a list of inputs, and to run every input through both. The number cases keep their table and their expected cause under a name that says what they are.

For a concrete case, the bytes 0xFF, 0x2C announce a WORD length and stop after its first byte. Today this input goes through operator>> and must give endOfFile. Afterwards it goes through operator>> and through ReadStringBytes, each on a fresh archive, and both must give endOfFile. A fresh archive is necessary because I do not want to rely on where a failed extraction leaves the position.

The two unsupported marks carry over in the same way. A UTF-16 string starting 0xFF, 0xFE, 0xFF and a 64-bit length must give genericException from either reader, which matches the description of that cause as a string form that is not read. The 2 GB length without text also stays and must end as endOfFile. I add an empty file, a lone 0xFF, a length of 300 with one byte of text, and a length cut inside its DWORD, because these stop at places in the prefix or text that the present cases leave out.

Checking a cause takes a try block, a failure call and a catch block. The string test, the number test and the direction test all need that, so I put it in one helper that runs a body and compares m_cause. It keeps the important half of the pattern, which is that reaching the end of the body without an exception is itself a failure. An exception of another type still escapes and fails the test, as it does with the present code.

Position is the other thing the two readers must share. One new test alternates them in a single archive: the GBK bytes of "中文" are read raw, the same stored string is then read as UTF-8, and an empty string and "abc" follow. A final BYTE must be 7, and one more string must give endOfFile. A second test calls Flush after ReadStringBytes on a string of two bytes. The file must then stand at position 3, which is one prefix byte plus two text bytes, and the next BYTE must be the one behind the string.

The program library is where the raw reader is most natural, because its tag is written as a CString. I add a short read of that file which takes the tag through ReadStringBytes, then the info word 0x5A and the first two program words, 0 and 1. I leave the complete read of all the words with operator>> as it is, since repeating it would only test WORD extraction again.

The direction test gets two more checks. ReadStringBytes on a storing archive must give writeOnly. On a loading archive after Close it must give genericException, which is what the header promises for later calls. I probably do not need more than this: the raw reader most likely shares its code with operator>>, and these tests hold that relationship in place if somebody separates the two. No production code has to change, because every expectation follows from the header's contract or from a check that already exists for operator>>.

@@ -3,7 +3,9 @@
  * malformed or misdirected input. StoreBytes and LoadBytes run a piece of code against an archive
  * over a temporary file, so a test deals only in bytes and values. The layout has no field tags or
  * types, so reading must use the same order and types as writing. Numbers are stored low byte
- * first; strings are stored in GBK behind a length of variable size.
+ * first; strings are stored in GBK behind a length of variable size. A string is read in one of two
+ * ways, as UTF-8 through >> or as its stored bytes through ReadStringBytes, and both have to agree
+ * on lengths, positions and errors.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,34 @@
     body(ar);
 }
 
-// Two overloads: one for bytes spelled out, one for a run of the same character.
+// Runs body, which has to throw a CArchiveException with the given cause.
+void ExpectCause(int cause, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
+// A string as it lies in the file. The prefix is spelled out in each test rather than computed
+// from the text, so that it stays an independent statement of the format.
+struct StoredText {
+    Bytes prefix;
+    Bytes text;
+};
+
 void Append(Bytes& b, std::initializer_list<unsigned char> more) {
     b.insert(b.end(), more);
 }
-void Append(Bytes& b, size_t count, char ch) {
-    b.insert(b.end(), count, static_cast<unsigned char>(ch));
+void AppendText(Bytes& b, const StoredText& t) {
+    b.insert(b.end(), t.prefix.begin(), t.prefix.end());
+    b.insert(b.end(), t.text.begin(), t.text.end());
+}
+
+// What ReadStringBytes returns need not be text, so it is compared and printed as bytes.
+Bytes AsBytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
 }
 
 // Every kind of value the program files use, exchanged the way a Serialize function does.
@@ -100,24 +124,27 @@
     return v;
 }
 
-// SampleValues as the framework lays them out, worked out by hand.
+// The strings of SampleValues as the framework lays them out, worked out by hand, in the order in
+// which Exchange stores them.
+std::vector<StoredText> SampleTexts() {
+    return {
+        {{0x03}, {'a', 'b', 'c'}},
+        {{0xFF, 0x2C, 0x01}, Bytes(300, 'x')},    // 300 = 0x012C: 0xFF, then a WORD
+        {{0xFE}, Bytes(254, 'y')},                // 254: still one byte
+        {{0xFF, 0xFF, 0x00}, Bytes(255, 'z')},    // 255: the first WORD length
+        {{0xFF, 0xFD, 0xFF}, Bytes(65533, 'p')},  // 65533: the last WORD length
+        // 65534 would fit a WORD, but 0xFFFE in that place marks a UTF-16 string, so the DWORD
+        // form starts here: 0xFF, 0xFFFF, then a DWORD.
+        {{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}, Bytes(65534, 'q')},
+        {{0x04}, {0xD6, 0xD0, 0xCE, 0xC4}},  // "中文" in GBK
+        {{0x00}, {}},                        // empty string
+    };
+}
+
+// All of SampleValues in the file: the strings above, then the numbers.
 Bytes SampleBytes() {
     Bytes b;
-    Append(b, {0x03, 'a', 'b', 'c'});
-    Append(b, {0xFF, 0x2C, 0x01});  // 300 = 0x012C: 0xFF, then a WORD
-    Append(b, 300, 'x');
-    Append(b, {0xFE});  // 254: still one byte
-    Append(b, 254, 'y');
-    Append(b, {0xFF, 0xFF, 0x00});  // 255: the first WORD length
-    Append(b, 255, 'z');
-    Append(b, {0xFF, 0xFD, 0xFF});  // 65533: the last WORD length
-    Append(b, 65533, 'p');
-    // 65534 would fit a WORD, but 0xFFFE in that place marks a UTF-16 string, so the DWORD form
-    // starts here.
-    Append(b, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00});  // 65534: 0xFF, 0xFFFF, then a DWORD
-    Append(b, 65534, 'q');
-    Append(b, {0x04, 0xD6, 0xD0, 0xCE, 0xC4});  // "中文" in GBK
-    Append(b, {0x00});                          // empty string
+    for (const StoredText& t : SampleTexts()) AppendText(b, t);
     Append(b, {0xFE, 0xFF, 0xFF, 0xFF});        // int -2
     Append(b, {0x78, 0x56, 0x34, 0x12});        // DWORD 0x12345678
     Append(b, {0xFF, 0xFF});                    // short -1
@@ -168,6 +195,21 @@
         // Exact comparison holds because 1.0 and 1.5 have exact binary forms.
         EXPECT_EQ(loaded.f, 1.0f);
         EXPECT_EQ(loaded.d, 1.5);
+
+        // The same file through ReadStringBytes. The int behind the last string shows that
+        // exactly the strings were used up.
+        LoadBytes(
+            dir, expected,
+            [](CArchive& ar) {
+                for (const StoredText& t : SampleTexts()) {
+                    SCOPED_TRACE(t.text.size());
+                    EXPECT_EQ(AsBytes(ar.ReadStringBytes()), t.text);
+                }
+                int i = 0;
+                ar >> i;
+                EXPECT_EQ(i, -2);
+            },
+            bufferSize);
     }
 }
 
@@ -176,6 +218,43 @@
     // The four UTF-8 bytes of the character become one question mark, and the length is that of
     // the converted text, 2.
     EXPECT_EQ(StoreBytes(dir, [](CArchive& ar) { ar << CString("a😀"); }), (Bytes{0x02, 'a', '?'}));
+}
+
+// Texts that a conversion could shorten or alter. ReadStringBytes must return them as they are and
+// leave the archive at the value behind them.
+TEST(Archive, StringBytesComeBackUnconverted) {
+    struct Case {
+        const char* name;
+        StoredText stored;
+    };
+    Bytes everyByte;
+    for (int v = 0; v < 256; ++v) everyByte.push_back(static_cast<unsigned char>(v));
+    const Case cases[] = {
+        {"zero byte inside", {{0x03}, {'a', 0x00, 'b'}}},
+        {"lead byte without its partner", {{0x02}, {'a', 0xD6}}},
+        {"0xFF, which GBK does not use", {{0x03}, {'a', 0xFF, 'b'}}},
+        {"every byte value", {{0xFF, 0x00, 0x01}, everyByte}},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file;
+        AppendText(file, c.stored);
+        Append(file, {0xEF, 0xBE});
+        // The longest text crosses the end of the small buffer.
+        for (int bufferSize : {64, 4096}) {
+            SCOPED_TRACE(bufferSize);
+            LoadBytes(
+                dir, file,
+                [&](CArchive& ar) {
+                    EXPECT_EQ(AsBytes(ar.ReadStringBytes()), c.stored.text);
+                    WORD after = 0;
+                    ar >> after;
+                    EXPECT_EQ(after, 0xBEEF);
+                },
+                bufferSize);
+        }
+    }
 }
 
 // The program files: sizes and first bytes as the file formats state them.
@@ -238,6 +317,16 @@
     EXPECT_EQ(file[112087], 22);
     EXPECT_EQ(file[112088], 0);
 
+    // The tag as a version check reads it, unconverted; the words behind it must follow on.
+    LoadBytes(dir, file, [](CArchive& ar) {
+        EXPECT_EQ(ar.ReadStringBytes(), "AI1.00");
+        WORD info = 0, first = 0xFFFF, second = 0xFFFF;
+        ar >> info >> first >> second;
+        EXPECT_EQ(info, 0x5A);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    });
+
     LoadBytes(dir, file, [](CArchive& ar) {
         CString tag;
         WORD info = 0;
@@ -266,11 +355,8 @@
     });
 }
 
-// Each reader asks for more than its bytes hold, or meets a length form that is not supported.
-// Running out gives endOfFile; the UTF-16 mark 0xFFFE and the 64-bit mark 0xFFFFFFFF give
-// genericException. The 2 GB case holds the length 0x80000000 with no text behind it and has to
-// end as an ordinary endOfFile.
-TEST(Archive, ShortOrMalformedInputThrows) {
+// Each reader asks for more than its bytes hold.
+TEST(Archive, ShortNumberThrows) {
     struct Case {
         const char* name;
         Bytes bytes;
@@ -293,45 +379,93 @@
         double v;
         ar >> v;
     };
-    auto readString = [](CArchive& ar) {
-        CString v;
-        ar >> v;
-    };
     const Case cases[] = {
         {"empty file, BYTE", {}, readByte, CArchiveException::endOfFile},
         {"one byte, WORD", {0x01}, readWord, CArchiveException::endOfFile},
         {"three bytes, int", {1, 2, 3}, readInt, CArchiveException::endOfFile},
         {"seven bytes, double", {1, 2, 3, 4, 5, 6, 7}, readDouble, CArchiveException::endOfFile},
-        {"string shorter than its length",
-         {0x05, 'a', 'b'},
-         readString,
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBytes(dir, c.bytes,
+                  [&](CArchive& ar) { ExpectCause(c.cause, [&] { c.read(ar); }); });
+    }
+}
+
+// Every input goes through both string readers, each on an archive of its own. Running out gives
+// endOfFile; the UTF-16 mark 0xFFFE and the 64-bit mark 0xFFFFFFFF give genericException. The 2 GB
+// case holds the length 0x80000000 with no text behind it and has to end as an ordinary endOfFile.
+TEST(Archive, ShortOrMalformedStringThrowsFromBothReaders) {
+    struct Reader {
+        const char* name;
+        std::function<void(CArchive&)> read;
+    };
+    const Reader readers[] = {
+        {">>",
+         [](CArchive& ar) {
+             CString v;
+             ar >> v;
+         }},
+        {"ReadStringBytes", [](CArchive& ar) { ar.ReadStringBytes(); }},
+    };
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"empty file", {}, CArchiveException::endOfFile},
+        {"string shorter than its length", {0x05, 'a', 'b'}, CArchiveException::endOfFile},
+        {"0xFF with no WORD", {0xFF}, CArchiveException::endOfFile},
+        {"length cut inside its WORD", {0xFF, 0x2C}, CArchiveException::endOfFile},
+        {"length 300, one byte of text", {0xFF, 0x2C, 0x01, 'x'}, CArchiveException::endOfFile},
+        {"length cut inside its DWORD",
+         {0xFF, 0xFF, 0xFF, 0x00, 0x00},
          CArchiveException::endOfFile},
-        {"length cut inside its WORD", {0xFF, 0x2C}, readString, CArchiveException::endOfFile},
         {"2 GB length, no text",
          {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
-         readString,
          CArchiveException::endOfFile},
         {"UTF-16 string",
          {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00},
-         readString,
          CArchiveException::genericException},
         {"64-bit length",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 'a'},
-         readString,
          CArchiveException::genericException},
     };
     TempFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadBytes(dir, c.bytes, [&](CArchive& ar) {
-            try {
-                c.read(ar);
-                ADD_FAILURE() << "no exception";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.m_cause, c.cause);
-            }
-        });
-    }
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(r.name);
+            LoadBytes(dir, c.bytes,
+                      [&](CArchive& ar) { ExpectCause(c.cause, [&] { r.read(ar); }); });
+        }
+    }
+}
+
+// Both string readers work on one position, so a caller may change between them at any string.
+TEST(Archive, StringReadersCanAlternate) {
+    TempFolder dir;
+    Bytes file;
+    Append(file, {0x04, 0xD6, 0xD0, 0xCE, 0xC4});  // "中文" in GBK, twice
+    Append(file, {0x04, 0xD6, 0xD0, 0xCE, 0xC4});
+    Append(file, {0x00});
+    Append(file, {0x03, 'a', 'b', 'c'});
+    Append(file, {0x07});
+    LoadBytes(dir, file, [](CArchive& ar) {
+        CString s;
+        EXPECT_EQ(AsBytes(ar.ReadStringBytes()), (Bytes{0xD6, 0xD0, 0xCE, 0xC4}));
+        ar >> s;
+        EXPECT_EQ(s, "中文");
+        EXPECT_EQ(ar.ReadStringBytes(), "");
+        ar >> s;
+        EXPECT_EQ(s, "abc");
+        BYTE b = 0;
+        ar >> b;
+        EXPECT_EQ(b, 7);
+        ExpectCause(CArchiveException::endOfFile, [&ar] { ar.ReadStringBytes(); });
+    });
 }
 
 // Unlike the >> operators, Read does not throw at the end: it returns the count it got, here 3 of
@@ -364,6 +498,22 @@
     EXPECT_EQ(b, 11);
 }
 
+TEST(Archive, LoadingFlushStandsBehindRawStringBytes) {
+    TempFolder dir;
+    const std::string path = dir / "s.bin";
+    TempFolder::WriteAll(path, {0x02, 0xD6, 0xD0, 7, 8});
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(AsBytes(ar.ReadStringBytes()), (Bytes{0xD6, 0xD0}));
+    ar.Flush();
+    // One length byte and two bytes of text.
+    EXPECT_EQ(file.Seek(0, CFile::current), 3u);
+    BYTE b = 0;
+    ar >> b;
+    EXPECT_EQ(b, 7);
+}
+
 TEST(Archive, WrongDirectionAndUseAfterCloseThrow) {
     TempFolder dir;
     LoadBytes(dir, {1, 2}, [](CArchive& ar) {
@@ -377,6 +527,7 @@
         BYTE b;
         // A closed archive refuses even the direction it was opened for.
         EXPECT_THROW(ar >> b, CArchiveException);
+        ExpectCause(CArchiveException::genericException, [&ar] { ar.ReadStringBytes(); });
     });
     StoreBytes(dir, [](CArchive& ar) {
         try {
@@ -386,6 +537,7 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
         }
+        ExpectCause(CArchiveException::writeOnly, [&ar] { ar.ReadStringBytes(); });
     });
 }
 
